The keyboard and wheel rules of a form reach only the controls that exist when the rules are set up. A box of numbers added later still changes under the wheel without the focus, Enter and Alt with a letter act on it as Qt likes, and a list made editable later gets an unguarded text box. Controls that join a form afterwards should follow the same rules as the others. Separate windows opened from the form, and the editors inside item views, must keep their own keys. Enter in a control for which the form names no next one should simply stay there.

The constructor of `FormKeys` takes one look at the form. It goes through `findChildren` to set focus policies, goes through it again to guard the lists, and then installs itself as an event filter on the form and goes through the children it finds at that moment. Nothing in the constructor or in the `switch` of `eventFilter` deals with a child that arrives afterwards, so such a child lives outside the rules for as long as the form does.

This matters because the failure is silent. The forms create this object with `this`, probably in their constructors, so a row built later on looks exactly like its neighbours and behaves differently. The wheel is the worst case, because it can alter a number while the user only wants to scroll past it.

Take a `QSpinBox` that is added after construction. Qt gives it the policy `Qt::WheelFocus`, and today it keeps that, because the loop with `TakesWheel` has already finished. The wheel therefore focuses it and changes its value. With the new code `Prepare` sets `Qt::StrongFocus` and the filter is installed, so the existing wheel case ignores the event while the box has no focus, and the surrounding area can scroll.

The second example is a `QComboBox` that is present from the start and gets `setEditable(true)` later. `GuardList` runs once, when `lineEdit()` is still null, so only the list itself gets a `PressGuard`. With the new code the list reports a new child. `NeedsGuard` finds that the parent of this child is a `QComboBox` whose `lineEdit()` is this very control, and the text box gets its own guard.

Qt announces new children with `QEvent::ChildAdded`, sent to the parent. The filter already sits on the form and its children, so one more case in `eventFilter` is enough to hear about them. The alternative would be a public method that each form calls after adding something, but that repeats the present weakness: one forgotten call, and the control is outside the rules again.

The difficulty with `ChildAdded` is its timing. For a widget created with a parent, the event comes while the constructor of `QWidget` is still running. At that point `qobject_cast` cannot recognise a `QComboBox`, and window flags that the caller sets afterwards are not there yet. `AdoptSoon` therefore only notes the child and queues the real work with `Qt::QueuedConnection`. `isWidgetType()` can already be trusted at that moment, so layouts and helper objects such as a `PressGuard` are dropped straight away.

Between the event and the queued call the child may be deleted, so the lambda holds a `QPointer` and does nothing if it is null. The call has the `FormKeys` object as its context, which means that Qt discards it when that object dies. The form owns that object, so the plain `form` pointer in the lambda cannot outlive its target in a call that really runs.

I also consider `QEvent::ChildPolished`, which comes when the class is known. It is sent for the children that exist at construction too, once they are first shown, so I would have to remember which controls are already handled. Installing the filter again on every one of them would move it in front of filters that were installed later. `ChildAdded` concerns only children that really arrive or move, which keeps this bookkeeping out.

Not everything that arrives should follow the rules. A dialog opened with the form as its parent is a child as well, and so is the popup of a `QComboBox`. Swallowing Enter there would break them. `QWidget::isAncestorOf` returns true only within the same window, so `BelongsTo` excludes these with one call. The same call excludes a child that has left the form before the queued call runs.

Item views need a check of their own. When a cell is edited, the view creates an editor inside its viewport, and the delegate expects to see Enter so that it can commit the text. A filter installed after the delegate's filter would run first and take that key. `BelongsTo` therefore walks up from the parent of the control to the form and refuses anything below a `QAbstractItemView`. The view itself still joins when it is added later.

A container may arrive with its contents already in place, and those inner children were never announced to a watched parent. `Adopt` therefore handles the added widget together with everything that `findChildren` returns for it, and applies `BelongsTo` to each one. A control may also have received the focus before the queued call, so its `FocusIn` has gone by unseen. For that case `Adopt` calls `ScrollIntoSight` itself if `hasFocus()` is true. Its position should be settled by then, since Qt activates the layouts of visible parents when a child is shown.

The constructor should share the preparation with the late path, otherwise the two will drift apart. `Prepare` replaces the first loop and `GuardList`, and it runs before the `FocusReturn` objects and the filters, as the old loops do. A control that is moved within the form is announced again, so `Prepare` first looks for a `PressGuard` among the direct children of the control, which is where its guard lives. This also means that a second `FormKeys` on the same form no longer adds a second guard, which should make no difference to the user. A moved control also has the filter installed again, which puts it at the front of that control's filters, and I accept that.

There is one consequence for the callbacks. `next` can now be asked about a control that the form does not name, and a null answer is then quite plausible. The present branch passes the result of `special_.next(control)` straight to `FocusVisibly`, which dereferences it. The new branch focuses only a control that was actually returned, and otherwise Enter leaves the focus where it is. Callbacks that return a control keep their effect. `letters` and `own` receive late controls too, and I still have to check that no form assumes a fixed set there.

A test should add a `QSpinBox` to a shown form, process events, and check that its policy is `Qt::StrongFocus` and that a wheel event without the focus leaves its value alone. Others should make a list editable later and expect exactly one guard on its text box, move a list between two containers and expect still one guard, and delete a new child before events are processed. Two more should protect the exclusions: Enter still accepts a child dialog through its default button, and still commits an editor in an item view. The last should press Enter where `next` returns null and expect the focus to stay.

@@ -1,12 +1,17 @@
 #include "ui/keys/FormKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcutEvent>
@@ -31,9 +36,22 @@
   return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
 }
 
-void GuardList(QComboBox* list) {
-  new PressGuard(list);
-  if (list->lineEdit()) new PressGuard(list->lineEdit());
+/// What stale presses must not reach: a list, and the box in which its text is edited.
+bool NeedsGuard(const QWidget* control) {
+  if (qobject_cast<const QComboBox*>(control)) return true;
+  const auto* list = qobject_cast<const QComboBox*>(control->parentWidget());
+  return list && list->lineEdit() == control;
+}
+
+/// Does what a control needs before its events are watched. Can be repeated, because a control that
+/// moves within the form comes here again.
+void Prepare(QWidget* control) {
+  // So that the wheel does not focus it.
+  if (TakesWheel(control)) control->setFocusPolicy(Qt::StrongFocus);
+  if (!NeedsGuard(control)) return;
+  const bool isGuarded =
+      control->findChild<PressGuard*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  if (!isGuarded) new PressGuard(control);
 }
 
 void ScrollIntoSight(QWidget* control, Qt::FocusReason reason) {
@@ -45,16 +63,50 @@
   }
 }
 
+/// True if a control that was added later follows the rules of `form`. Other windows, such as
+/// dialogs and the popups of lists, keep their own keys. So do the editors in the cells of an item
+/// view, where Enter ends the editing.
+bool BelongsTo(const QWidget* form, const QWidget* control) {
+  // False across the border of a window.
+  if (!form->isAncestorOf(control)) return false;
+  for (const QWidget* around = control->parentWidget(); around != form;
+       around = around->parentWidget()) {
+    if (qobject_cast<const QAbstractItemView*>(around)) return false;
+  }
+  return true;
+}
+
+/// Applies the rules of `form` to `added` and all it contains. `keys` watches their events.
+void Adopt(const QWidget* form, QWidget* added, QObject* keys) {
+  QList<QWidget*> controls = added->findChildren<QWidget*>();
+  controls.prepend(added);
+  for (QWidget* control : controls) {
+    if (!BelongsTo(form, control)) continue;
+    Prepare(control);
+    control->installEventFilter(keys);
+    // It may have got the focus before it was watched.
+    if (control->hasFocus()) ScrollIntoSight(control, Qt::OtherFocusReason);
+  }
+}
+
+/// Adopts a new child as soon as it is complete. Qt announces it while its constructor is still
+/// running, when its class is not known yet.
+void AdoptSoon(const QWidget* form, QObject* added, QObject* keys) {
+  if (!added->isWidgetType()) return;
+  QMetaObject::invokeMethod(
+      keys,
+      [form, keys, child = QPointer<QObject>(added)] {
+        if (child) Adopt(form, static_cast<QWidget*>(child.data()), keys);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FormKeys::FormKeys(QWidget* form) : FormKeys(form, Special{}) {}
 
 FormKeys::FormKeys(QWidget* form, Special special) : QObject(form), special_(std::move(special)) {
-  for (QWidget* child : form->findChildren<QWidget*>()) {
-    // So that the wheel does not focus it.
-    if (TakesWheel(child)) child->setFocusPolicy(Qt::StrongFocus);
-  }
-  for (QComboBox* list : form->findChildren<QComboBox*>()) GuardList(list);
+  for (QWidget* child : form->findChildren<QWidget*>()) Prepare(child);
   for (QAbstractButton* button : special_.asking) new FocusReturn(button);
   form->installEventFilter(this);
   for (QWidget* child : form->findChildren<QWidget*>()) {
@@ -79,6 +131,9 @@
       if (control->hasFocus() || !TakesWheel(control)) return false;
       event->ignore();
       return true;
+    case QEvent::ChildAdded:
+      AdoptSoon(static_cast<QWidget*>(parent()), static_cast<QChildEvent*>(event)->child(), this);
+      return false;
     default:
       return false;
   }
@@ -119,8 +174,9 @@
   const auto pressed = std::ranges::find(special_.pressedByEnter, control);
   if (pressed != special_.pressedByEnter.end()) {
     (*pressed)->click();
-  } else if (special_.next) {
-    FocusVisibly(special_.next(control));
+  } else if (QWidget* following = special_.next ? special_.next(control) : nullptr) {
+    // The form may name none for a control that was added later.
+    FocusVisibly(following);
   }
   return true;
 }
